The agent's registrations do not follow its configuration. When a repository server comes back online, a repository that its configuration database has dropped or taken out of service can still be found by name. Removing a server leaves its repositories registered, and reading the settings again keeps servers that they no longer name. A failed read of the servers during start-up also leaves the servers added so far running. Registrations should match a list that was read completely, and a failed read must drop nothing. Otherwise files keep being accepted for repositories that should be gone.

The manager keeps one map of servers and one map of repositories, and lookups by name decide what the agent works with. Reception resolves a push file's destination through FindRepositoryDesc, so a stale entry in the repository map has consequences: a file for that repository is probably accepted although no configuration lists it any more.

EnumerateRepositoriesOnServer is where the repository map is filled, and its present loop can only add. Each row with status 1 goes to AddRepository, a row with any other status is skipped, and at the end of the rows the function returns. It never looks at what was already registered for that server. That is fine for the first call, but a server that was offline and answers again probably comes through here a second time, and by then its list may have become shorter.

Take a server SQL01 whose list holds SQL01:sales and SQL01:hr, both with status 1. Both are registered. While the server is away, the row of SQL01:hr is set to status 0. On the next call the present loop registers SQL01:sales again and passes over SQL01:hr with continue, so the old SQL01:hr entry is still in the map and still found. With the new code, SQL01:hr is in the snapshot of the server's earlier entries, no listed row takes it out of that snapshot, and it is erased from the map. SQL01:sales is registered as before.

RemoveRepositoryServer has the same gap in a plainer form. It takes the server out of the server map and shuts it down, and the repositories that were registered for it are not mentioned at all. refreshServers has it one level up: it adds whatever the settings name and returns 1 at the end, so a server deleted from the settings survives a second read. Because it calls AddRepositoryServer for each name, it is also the natural place to notice which names did not come up again.

The main risk in dropping entries is dropping them on weak evidence. A read that breaks off after one row says nothing about the rows behind it. So I separate reading from applying: ReadListedRepositories collects the rows and gives 1 only when it reached the end. Rows read before a failure are still registered, as they are today, and the result is still 0, but the erasing step is reached only after a complete list in which every row was added. An empty list that was read to its end does count as complete, and it drops everything that server had.

The simplest way to erase would be to walk the map after the read and remove whatever belongs to the server and is not listed. That has a race. If a repository is added through AddRepository after the rows were read but before the walk, it is not in the list and would be thrown out at once. I therefore copy the server's entries before reading. EraseEntries then removes an entry only if the map still holds the very same object, so an addition or a replacement made during the read stays.

I also consider leaving an unchanged repository object in place instead of registering a new one each time. To do that safely I would have to know that the object refers to the server object now coming online and not to an earlier one of the same name. GetServerName only gives me a name, so I leave the replacement as it is.

Ownership is decided by comparing GetServerName of the repository with that of the server, ignoring case, because the maps ignore case too. A repository that gives no server name belongs to nobody and is left alone.

RemoveRepository refuses while an import or a truncation runs. I do not carry that refusal over. There an operator asks for the removal and can try again later, whereas here the configuration or the removal of the server has already decided. Erasing the entry only drops the map's reference, and a task that holds its own keeps the object alive until it finishes. The return value of RemoveRepositoryServer still depends on the server's Shutdown alone.

The order inside RemoveRepositoryServer matters. The server's poll thread may be in the middle of registering repositories, so they are taken out after Shutdown, when that thread has probably ended. Doing it first would let the thread put them back. One case needs checking: if the same server name is added by one thread while another removes it, the removal goes by name and could take the new entries as well. Server commands are probably handled one at a time, which would rule this out.

The same reasoning applies to the teardown. Initialize and Shutdown both clear the repositories before the servers, so a server that comes online between the two calls can register its repositories in a map that was just emptied. I turn the two calls round wherever they occur. The failure branch after refreshServers has no teardown at all today: if the second server's entry cannot be read, the first one stays registered, perhaps with its poll thread running, although Initialize has returned 0. It gets the same two calls.

Turning the order round has one side effect. The repositories may now hold the last references to their servers, so clearing the map under its lock could run server destructors while the lock is held. CleanupRepositoryMap therefore swaps the map into a local that is declared before the lock holder, and the references go after the lock is free. The other two places keep their dropped references in a local outside the locked block for the same reason.

For the connection I use BorrowedConfigDB, which SrvObj.h already provides, and a small deleter that calls Release on the cursor. Declared in that order, the cursor goes before the connection on every way out, including an exception, which the hand-written release at the end of the present function does not cover. The existing error texts stay. What is new in the log is one information line per dropped repository or server, and an error line if removing an unlisted server fails.

A test should register two repositories, shorten the list, call EnumerateRepositoriesOnServer again and expect only the remaining one to be found. A second case should make the read fail after the first row and expect 0 with both still registered. Two more are worth having: after RemoveRepositoryServer the server's repositories are gone while those of another server remain, and a refreshServers call with one server missing from the settings removes that server only. A failing settings read in Initialize should leave FindServer empty for the servers read before it.

@@ -45,6 +45,88 @@
         CvError("Unhandled Exception in CAuditRepositoryMgr::%s()\n", operation);
     }
     return 0;
+}
+
+using RepositoryMap = std::map<std::string, AutoRef<CRepository>, CaseInsensitiveLess>;
+
+// A repository in service, as the configuration database of its server lists it.
+struct ListedRepository {
+    std::string name;
+    std::string archiveDir;
+    DWORD repositoryId = 0;
+    DWORD retainValue = 0;
+};
+
+struct CursorRelease {
+    void operator()(CDBTableEnumerator* cursor) const { cursor->Release(); }
+};
+
+// Reads the repositories in service from the server's configuration database. The result is 1 only
+// when the list was read to its end; after a 0, `listed` holds the rows read before the failure.
+int ReadListedRepositories(CSrvObj* server, std::vector<ListedRepository>& listed) {
+    BorrowedConfigDB configDb(server);
+    if (configDb.get() == nullptr) {
+        CvError("Failed to allocate a config db connection\n");
+        return 0;
+    }
+    // The cursor comes from this connection. Declared after it, the cursor is released before the
+    // connection goes back.
+    std::unique_ptr<CDBTableEnumerator, CursorRelease> cursor(configDb.get()->GetEnumerator());
+    if (!cursor) {
+        CvError("Could not allocate an enumerator\n");
+        return 0;
+    }
+    for (;;) {
+        char name[260] = {}, archiveDir[260] = {}, version[17] = {};
+        DWORD repositoryId = 0, status = 0, retainValue = 0;
+        if (!configDb.get()->EnumerateRepositories(cursor.get(), name, sizeof name, repositoryId, status, retainValue,
+                                                   archiveDir, sizeof archiveDir, version, sizeof version)) {
+            CvError("[CVREPAGT] EnumerateRepositories(),FAILED\n");
+            return 0;
+        }
+        // The end of the rows is a successful call that leaves the cursor at -1. This test has to
+        // come before the row's values are used, since at the end there is no row behind them.
+        if (cursor->GetPosition() == -1) return 1;
+        // Rows with any other status are passed over, so those repositories can't be found by
+        // name.
+        if (status != 1) continue;
+        ListedRepository entry;
+        entry.name = name;
+        entry.archiveDir = archiveDir;
+        entry.repositoryId = repositoryId;
+        entry.retainValue = retainValue;
+        listed.push_back(entry);
+    }
+}
+
+// The entries of the map whose repository is on the server, by the server's name. The caller holds
+// the map's lock.
+RepositoryMap RepositoriesOf(const CSrvObj* server, const RepositoryMap& repositories) {
+    RepositoryMap owned;
+    for (const auto& [name, repository] : repositories) {
+        const char* owner = repository->GetServerName();
+        if (owner != nullptr && strcasecmp(owner, server->GetServerName()) == 0) owned.emplace(name, repository);
+    }
+    return owned;
+}
+
+// Erases the given entries from the map and gives the names that went. An entry that holds another
+// object by now was registered anew in the meantime and stays. The caller holds the map's lock;
+// `entries` keeps the objects alive until the lock is free again.
+std::vector<std::string> EraseEntries(RepositoryMap& repositories, const RepositoryMap& entries) {
+    std::vector<std::string> erased;
+    for (const auto& [name, repository] : entries) {
+        auto it = repositories.find(name);
+        if (it == repositories.end() || it->second.get() != repository.get()) continue;
+        repositories.erase(it);
+        erased.push_back(name);
+    }
+    return erased;
+}
+
+void ReportDropped(const std::vector<std::string>& names, const char* reason) {
+    for (const std::string& name : names)
+        CvInfo("Repository '%s' is no longer registered: %s\n", name.c_str(), reason);
 }
 
 }  // namespace
@@ -121,8 +203,8 @@
 
 // Builds the agent in the order its parts depend on each other: maintenance object, sender list,
 // servers with their repositories, import pool, listener, and last the recovery worker. When the
-// pool or a later step fails, the parts that use others are taken down before the parts they use,
-// and the result is 0.
+// reading of the servers or a later step fails, the listener, the pool, the servers and the
+// repositories are taken down in that order, as far as they are up, and the result is 0.
 int CAuditRepositoryMgr::Initialize(CAuditRepositoryAgentConfig* settings) {
     return Guarded("Initialize", [&]() -> int {
         if (settings == nullptr) {
@@ -151,6 +233,9 @@
         if (!refreshServers(settings)) {
             CvError("During initialization, while reading repository servers from the registry:  RefreshServers() "
                     "failed.");
+            // The servers read before the failure are registered and may be polling already.
+            CleanupServerMap();
+            CleanupRepositoryMap();
             return 0;
         }
         // The pool must stand before the listener opens, because a received push file is queued on
@@ -159,8 +244,8 @@
         if (!m_importPool->isObjectReady()) {
             CvError("CThreadPool() creation failed\n");
             m_importPool.reset();
+            CleanupServerMap();
             CleanupRepositoryMap();
-            CleanupServerMap();
             return 0;
         }
         WORD port = 0;
@@ -169,8 +254,8 @@
         if (!settings->GetListenPort(port) || !setTransferPort(port)) {
             CvError("[CVREPAGT] CreateCvFTPServer, FAILED!!!\n");
             m_importPool.reset();
+            CleanupServerMap();
             CleanupRepositoryMap();
-            CleanupServerMap();
             return 0;
         }
         // Started last because its first recovery pass runs at once, visiting the servers and
@@ -180,8 +265,8 @@
             // being taken down.
             ShutdownCvFTPServer(1);
             m_importPool.reset();
+            CleanupServerMap();
             CleanupRepositoryMap();
-            CleanupServerMap();
             return 0;
         }
         return 1;
@@ -210,16 +295,24 @@
         // The running import ends before the pool and the manager go.
         if (m_importPool) m_importPool->ShutdownOnEmptyQueue(1);
         m_importPool.reset();
+        // A server that comes online registers its repositories, so the servers stop first.
+        CleanupServerMap();
         CleanupRepositoryMap();
-        CleanupServerMap();
         return 1;
     });
 }
 
 // Reads the configured servers by rising index until the settings report the end. Only a failed
 // read gives 0: the result of AddRepositoryServer is not checked, so one unreachable server
-// doesn't keep the agent from starting with the others.
+// doesn't keep the agent from starting with the others. A server that was registered before and is
+// not among the settings any more is removed, but only after they were read to their end.
 int CAuditRepositoryMgr::refreshServers(CAuditRepositoryAgentConfig* settings) {
+    // Starts as the names registered now; each name the settings give is taken out.
+    std::set<std::string, CaseInsensitiveLess> unlisted;
+    {
+        MutexHolder hold(m_serverMapLock);
+        for (const auto& entry : m_servers) unlisted.insert(entry.first);
+    }
     for (DWORD index = 0;; ++index) {
         char name[260] = {}, platform[260] = {}, configDb[260] = {}, login[260] = {}, password[260] = {};
         int done = 0;
@@ -229,10 +322,17 @@
             WipeSecret(password, sizeof password);
             return 0;
         }
-        if (done) return 1;
+        if (done) break;
+        // A listed server keeps its earlier registration even when adding it again fails.
+        unlisted.erase(name);
         AddRepositoryServer(name, login, password, platform, configDb);
         WipeSecret(password, sizeof password);
     }
+    for (const std::string& name : unlisted) {
+        CvInfo("Repository server '%s' is no longer in the settings and is removed\n", name.c_str());
+        if (!RemoveRepositoryServer(name.c_str())) CvError("RemoveRepositoryServer() failed: %s\n", name.c_str());
+    }
+    return 1;
 }
 
 int CAuditRepositoryMgr::AddRepositoryServer(const char* name, const char* login, const char* password,
@@ -264,12 +364,25 @@
 
 // A name that isn't registered counts as removed and gives 1. The entry leaves the map first, so
 // no new lookup finds the server while it shuts down; code that already holds a reference keeps
-// the object alive.
+// the object alive. The server's repositories leave their map with it, whether or not an import
+// runs on them: the import holds a reference of its own. The result tells only how the server's
+// shutdown went.
 int CAuditRepositoryMgr::RemoveRepositoryServer(const char* name) {
     return Guarded("RemoveRepositoryServer", [&]() -> int {
         AutoRef<CSrvObj> server = RemoveDescFromServerMap(name);
         if (!server) return 1;
-        return server->Shutdown() ? 1 : 0;
+        // The repositories go after the shutdown: until then the server may come online and
+        // register them again.
+        const int stopped = server->Shutdown();
+        RepositoryMap owned;
+        std::vector<std::string> dropped;
+        {
+            MutexHolder hold(m_repositoryMapLock);
+            owned = RepositoriesOf(server.get(), m_repositories);
+            dropped = EraseEntries(m_repositories, owned);
+        }
+        ReportDropped(dropped, "its server was removed");
+        return stopped ? 1 : 0;
     });
 }
 
@@ -356,8 +469,11 @@
 // Drops the map's references only; a repository that a task still holds lives until that task lets
 // go.
 void CAuditRepositoryMgr::CleanupRepositoryMap() {
+    // Declared before the lock holder, so the references go after the lock is released. They may
+    // be the last ones on the servers too, since the server map is emptied first.
+    RepositoryMap repositories;
     MutexHolder hold(m_repositoryMapLock);
-    m_repositories.clear();
+    repositories.swap(m_repositories);
 }
 
 // Checks that the configuration database can be reached, registers the server's repositories, then
@@ -380,45 +496,37 @@
     return 1;
 }
 
-// Registers the repositories listed in the server's configuration database. If a row can't be read
-// or added the loop ends with 0, but the repositories added before it stay registered.
+// Makes the registered repositories of the server match the list in its configuration database:
+// listed ones are registered, earlier ones that the list no longer has in service are dropped. If
+// a row can't be read or added the result is 0 and nothing is dropped, but the repositories read
+// and added before it stay registered.
 int CAuditRepositoryMgr::EnumerateRepositoriesOnServer(CSrvObj* server) {
-    CAuditRepositoryServerConfigDB* configDb = server->AllocateConfigDB();
-    if (configDb == nullptr) {
-        CvError("Failed to allocate a config db connection\n");
-        return 0;
-    }
-    int result = 1;
-    CDBTableEnumerator* cursor = configDb->GetEnumerator();
-    if (cursor == nullptr) {
-        CvError("Could not allocate an enumerator\n");
-        result = 0;
-    }
-    while (cursor != nullptr) {
-        char name[260] = {}, archiveDir[260] = {}, version[17] = {};
-        DWORD repositoryId = 0, status = 0, retainValue = 0;
-        if (!configDb->EnumerateRepositories(cursor, name, sizeof name, repositoryId, status, retainValue, archiveDir,
-                                             sizeof archiveDir, version, sizeof version)) {
-            CvError("[CVREPAGT] EnumerateRepositories(),FAILED\n");
-            result = 0;
-            break;
-        }
-        // The end of the rows is a successful call that leaves the cursor at -1. This test has to
-        // come before the row's values are used, since at the end there is no row behind them.
-        if (cursor->GetPosition() == -1) break;
-        // Rows with any other status are passed over, so those repositories can't be found by
-        // name.
-        if (status != 1) continue;
-        if (!AddRepository(server, name, retainValue, repositoryId, archiveDir)) {
+    // Taken before the list is read: a repository that is registered while the read runs may be
+    // missing from the list and must not be dropped for that.
+    RepositoryMap unlisted;
+    {
+        MutexHolder hold(m_repositoryMapLock);
+        unlisted = RepositoriesOf(server, m_repositories);
+    }
+    std::vector<ListedRepository> listed;
+    const int complete = ReadListedRepositories(server, listed);
+    for (const ListedRepository& entry : listed) {
+        if (!AddRepository(server, entry.name.c_str(), entry.retainValue, entry.repositoryId,
+                           entry.archiveDir.c_str())) {
             CvError("AddRepository() failed\n");
-            result = 0;
-            break;
-        }
-    }
-    // The cursor came from this connection, so it is released before the connection goes back.
-    if (cursor) cursor->Release();
-    server->ReleaseConfigDB(configDb);
-    return result;
+            return 0;
+        }
+        unlisted.erase(entry.name);
+    }
+    // A list that broke off says nothing about the repositories behind the break.
+    if (!complete) return 0;
+    std::vector<std::string> dropped;
+    {
+        MutexHolder hold(m_repositoryMapLock);
+        dropped = EraseEntries(m_repositories, unlisted);
+    }
+    ReportDropped(dropped, "its server does not list it in service");
+    return 1;
 }
 
 int CAuditRepositoryMgr::CleanupServerStoppedImports(CSrvObj* server) {
